When two or more date labels fall on the same day of the schedule chart, each one paints its line and circle at exactly the same place, so the user sees only the last label's colour and the earlier ones vanish without a trace. Please make a shared day recognisable: its line should show the colours of the labels on that day, as far as its height allows, while the circle keeps the last label's colour as it does now. A day whose labels all have one colour should look as it does today. This matters because a hidden date can be a missed one.

The loop at the end of paintDayArea turns every entry of dateLabels into a day number with serial_of(label.date - baseDate) and hands the day and the colour to paintDateLine. That function knows nothing about the other labels. It fills a strip two pixels wide, from px - 1 to px + 1, and then draws a circle around the top of the strip. Both shapes depend only on the day, so two labels with the same day number produce the same rectangle and the same ellipse, and the second pair covers the first completely.

This is easy to run into, because label dates are date-times and the result is floored to a day index. Labels at 4.25 and 4.75 days after the base date are different moments, yet both become day 4. Suppose the first is red and the second blue, the header height is 50 and daysBottom gives 129. Then mid is 25, and the red strip covers rows 28 up to but not including 129. The blue strip fills the same rows right after it, and the blue circle lands on the red one. Nothing on the screen says that a red label exists.

The labels therefore have to be gathered by day before anything is painted. I add a small file-local step that walks the labels once and returns one entry per labelled day, with the colours of that day in label order. The paint loop then runs over days instead of labels. paintDateLine keeps its parameters and its job of drawing one line and one circle in one colour, so the class declaration does not change, and neither does the paintDayArea(c) call in plan_paint.cpp.

For the look of a shared day I choose bands: below the circle the line changes colour every 8 pixels and goes through the day's colours in turn. Placing the lines side by side is the obvious alternative, but x(day) marks the start of the day, and at a small day width a shifted line would point at the next day. Stacking further circles down the line would cover more of the lower header line. Bands keep the strip at its present position and width, so the date still reads correctly.

The circle stays in one colour, and I want it to be the colour it has now, which is that of the last label on the day. The gathering step guarantees this by always putting the current label's colour at the end of the list. If that colour is already in the list, the earlier occurrence is removed first. As a result, two labels of the same colour on one day leave a single colour, no bands are painted, and the day looks exactly as it does today.

The order between different days matters as well, because neighbouring circles can overlap when days are narrow, and today the later label lies on top. When a label joins a day that is already in the list, I move that day to the end. A day is therefore painted at the position of its last label, which is when its visible line and circle are painted now. If no two labels share a day, the list has the same order as dateLabels, and paintDateLine receives the same calls as before.

With the red and blue labels from above, paintDateLine is now called once, with blue. The bands start at mid + 6, which is row 31, directly under the circle, because the ellipse excludes its bottom coordinate. There are 98 rows left and two colours, so the band height is the full 8. Rows 31 to 38 are red, rows 39 to 46 are blue, and so on down to a last red band that is cut off at 129. The red label now shows right below the blue circle.

A short line needs some care. If daysBottom is only 49 with the same header, 18 rows remain below the circle, and five colours at 8 pixels each would not fit. I therefore divide the available height by the number of colours and limit the result to between 1 and 8. Here that gives bands of 3 pixels, and all five colours appear. Only a line with fewer rows than colours drops some of them, and if there is no room at all the band loop does not run.

paintDateLine skips days outside days.first to days.last, and the bands must respect the same range, since x limits its result and would otherwise put them at an edge. I test the range in the loop before painting them. The lower edge of the circle is now needed in two places, so I give that offset of 6 a name and use it for both the ellipse and the start of the bands.

A test should pin down the red and blue case, with the band colours at rows 31 and 39 and a blue circle. It should also check that two labels of equal colour give no bands, that labels on different days draw what they draw now, and that a shared day outside the shown range paints nothing. The five-colour case on a short line is worth adding, because it covers the reduced band height. I take serial_of exactly as the loop uses it today, so the assignment of labels to days does not change.

@@ -1,12 +1,61 @@
 // The day area of the render: the margin, the two-line axis header at one of three scales, the
 // day backgrounds, the current row's lines, the hover bubble, the date lines and the range marker.
 // A day is drawn from its own x to the next day's, so a day cut by an edge of the view keeps its
-// visible pixels wherever the positions are limited.
+// visible pixels wherever the positions are limited. Date labels of one day share a line, which
+// shows their colours in bands.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "components/cmpt/controls/cmpt_drawing.h"
 #include "components/cmpt/plan/plan_dates.h"
 #include "components/cmpt/plan/vo_plan.h"
 
 namespace VO {
+
+namespace {
+
+// The lower edge of a date line's circle, below the middle of the header.
+constexpr int kDateCircleBottom = 6;
+// The height of one colour's band in a date line of several colours.
+constexpr int kDateBandHeight = 8;
+
+// A day with date labels and their colours in label order, each colour once. The last colour is
+// that of the day's last label.
+struct TLabelledDay {
+    int64_t day;
+    std::vector<TColor> colors;
+};
+
+// Label dates are date-times, so the base date is subtracted and the result floored to a day
+// index. A day stands at the place of its last label, so later labels are still painted on top.
+std::vector<TLabelledDay> labelledDays(const TDateLabels& labels, double baseDate) {
+    std::vector<TLabelledDay> result;
+    for (const TDateLabel& label : labels) {
+        TLabelledDay entry{serial_of(label.date - baseDate), {}};
+        const auto same = std::find_if(result.begin(), result.end(),
+                                       [&entry](const TLabelledDay& d) { return d.day == entry.day; });
+        if (same != result.end()) {
+            entry = std::move(*same);
+            result.erase(same);
+        }
+        std::erase(entry.colors, label.color);
+        entry.colors.push_back(label.color);
+        result.push_back(std::move(entry));
+    }
+    return result;
+}
+
+// Fills a date line from top to bottom with its colours in turn. The bands get lower when the
+// line is too short to show every colour at the full band height.
+void paintDateBands(TCanvas* c, int px, int top, int bottom, const std::vector<TColor>& colors) {
+    const int n = static_cast<int>(colors.size());
+    const int band = std::clamp((bottom - top) / n, 1, kDateBandHeight);
+    for (int i = 0, y = top; y < bottom; ++i, y += band)
+        fillSolidRectXY(c, px - 1, y, px + 1, std::min(y + band, bottom), colors[i % n]);
+}
+
+}  // namespace
 
 // When the last row is shown, the area stops at the last row instead of the client bottom. For
 // example, header 50, rows 3 .. 7 and height 20 give 50 + 80 - 1 = 129.
@@ -35,9 +84,13 @@
         drawHLine(c, totalWidth, top + rows.usedRowHeight() - 1, clientWidth, line);
     }
     if (days.scale == 1 && mouseState == msDayHover) paintHoverBubble(c);
-    // Label dates are date-times, so the base date is subtracted and the result floored to a day
-    // index. Dates before the base give negative days, which paintDateLine skips.
-    for (const TDateLabel& label : dateLabels) paintDateLine(c, serial_of(label.date - baseDate), label.color);
+    // Dates before the base give negative days, which paintDateLine skips. The bands of a day with
+    // several colours go over the line below the circle, for shown days only.
+    for (const TLabelledDay& d : labelledDays(dateLabels, baseDate)) {
+        paintDateLine(c, d.day, d.colors.back());
+        if (d.colors.size() > 1 && d.day >= days.first && d.day <= days.last)
+            paintDateBands(c, x(d.day), columns_->headerHeight / 2 + kDateCircleBottom, b, d.colors);
+    }
     if (showMarker) paintRangeMarker(c, markerFirstDay, markerLastDay, markerColor);
 }
 
@@ -134,7 +187,7 @@
 
 void TPlan::paintDateLine(TCanvas* c, int64_t day, TColor color) {
     // Days outside the shown range draw nothing. The line runs from just below the middle down to
-    // daysBottom, under a 10 px circle.
+    // daysBottom, under a 10 px circle, all in one colour.
     if (day < days.first || day > days.last) return;
     const int mid = columns_->headerHeight / 2;
     const int px = x(day);
@@ -142,7 +195,7 @@
     c->Pen->Color = shadeColor(color, -30);
     c->Pen->Width = 1;
     fillSolidRectXY(c, px - 1, mid + 3, px + 1, daysBottom(), color);
-    c->Ellipse(px - 5, mid - 4, px + 5, mid + 6);
+    c->Ellipse(px - 5, mid - 4, px + 5, mid + kDateCircleBottom);
 }
 
 void TPlan::paintRangeMarker(TCanvas* c, int a, int b, TColor color) {
